SwBusFixture changes process-wide state and leaves it changed when a test ends. The rows of swBinList keep the enabled flags and handlers the fixture gave them, the module list keeps the boards of its chassis, and a stop request or CPU role set during the test stays set. A later test in the same process can then pass or fail because of what ran before it.

After tear-down, swBinList and the module list should be as they were before the first start(), with no stop request or CPU role set. Calling start() twice in one test must still work.

The fixture works on tables that belong to the process, not to the test object. Its opening comment says that the module list and the request table are filled, and start() does this in place: it unlocks and enables every row of swBinList and then installs handlers for the answer rows under ')'. TearDown() closes with stopping the simulated devices and putting the clock back to normal speed. Its last comment shows that later tests in the same process matter, but the clock is the only process-wide value it resets there.

The handlers are the most serious leftover. By the contract of the request tables, a row without a handler lets the search go on in the chained table. Once binSetCallback has put swBinRetCfgData into the row for ')' and 'A', that row answers for the rest of the process. A later test that expects the lookup to reach the chained table gets this fixture's handler instead, and nothing in that test explains why.

The stop request and the roles have the same weakness from the other side. start() clears g_nRestart because SwApiRun::stop() leaves it set, and it clears the four role variables next to it. That protects tests of this fixture from earlier tests. It does not protect later tests from this fixture: if a test body sets g_nMasterCpu to 1, the value is still 1 after TearDown().

For the tables I take a copy before the fixture's first change and put it back at the end. The alternative is to undo each step with the inverse functions, for example binDisableRequest with BIN_ALL. That would assume every row was disabled before, and it could not recover a handler that binSetCallback replaced. A copy needs no assumption about the earlier state, and it also covers rows that a test body changes itself.

For each request row I keep only the handler and the flags, because those are the fields that the enable, lock and callback functions change. The walk stops at the row whose server is 0. That closing row holds the link to the next table in the same union as the handler, so it must not be treated as a request row. Neither saving nor restoring touches it.

For the module list I copy all MOD_LIST_SIZE rows, this board's own record modMyData, and the two words each of modStatus and modError. Keeping the rows without the slot sets would leave the two disagreeing: a slot could count as in use while its row is empty. I include modMyData because row 0 of the list is a copy of it, and modInit() probably writes it. The whole list is 255 rows of 44 bytes, so copying it costs little, and there is no need to track which slots a chassis used.

The stop request and the roles are a different case. Restoring their earlier values would bring back a stop request that SwApiRun::stop() left behind, which is the very leak start() guards against. So both start() and TearDown() clear them through one small function. The clearing in start() has to stay, because a test outside this fixture can still leave them set.

A second start() within a test needs care. By then the tables already hold the fixture's own values, so a fresh copy would record those as the earlier state. The copy is therefore taken only while none is held, and putting it back marks it as no longer held. The next test then takes its own copy. A second start() does not reset the table, so a handler that the test body installed in between is treated as it is today.

The position of the copy also matters. It is the first thing start() does, ahead of the ASSERT_EQ checks on the simulation. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so a chassis that fails to load still leaves valid saved tables to put back. If TearDown() runs without any start(), the restore returns at once.

In TearDown() the restore comes after the simulated devices have stopped. Tasks that a test starts should have ended by then, because the flags are read without a lock and restoring them under a running task would disturb it. I expect tests that start tasks to join them in their own body or tear-down, but that still has to be checked for fixtures derived from this one.

Take a row for ')' and 'A' that has no handler and flags 0 before the test. Under the present lines it ends the test with swBinRetCfgData as its handler and BIN_ENABLED set, and it stays that way. With the new lines start() gives it the same handler and flag, so the transfers run as before, and TearDown() returns it to no handler and flags 0. Likewise, a g_nMasterCpu of 1 set in a test body stays 1 today and reads 0 after TearDown() with the new lines.

I leave the configuration record out of this. start() overwrites it through cfgFxFactory, and other fixtures probably fill it for themselves in the same way. The risk in the new behaviour is a test that passes today only because this fixture ran before it and left rows enabled. Such a test would already fail when run alone, so I consider it unlikely, but the whole suite should be run in one process to confirm it.

A test should pin this down with a class derived from the fixture. It records the handler and flags of a few rows, a module row and modStatus before calling the base SetUp(), and compares them after the base TearDown(). One case should call start() twice, since that is where a wrongly repeated copy would show. Another should set a role and g_nRestart in the body and expect 0 for both afterwards.

@@ -2,10 +2,12 @@
  * Sets up the I/O-board bus for a test: the simulated hardware is loaded from a chassis text, the
  * firmware's drivers are opened on it, and the configuration, module list and request table are
  * filled. Tests then drive transfers and compare the frames and memory of the simulated boards
- * with the live record. start() may be called again within a test to change the chassis.
+ * with the live record. start() may be called again within a test to change the chassis. TearDown()
+ * puts the request table and the module list back as they were before the first start().
  */
 #include "SwBusFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../sim/EEPROM.h"
@@ -30,8 +32,69 @@
 
 const char* const swBusChassis = testChassis48;
 
+namespace {
+
+// The process-wide tables that the fixture fills, as they stood before it. They outlive the test,
+// and a test that follows in this process must not find the handlers or boards of this one.
+struct SavedTables {
+    // The fields of a request row that the enable, lock and callback functions change.
+    struct RequestRow {
+        BinHandler handler;
+        uint32_t flags;
+    };
+
+    bool taken = false;
+    std::vector<RequestRow> requests;
+    std::vector<ModListEntry> modules;
+    ModListEntry ownModule{};
+    uint32_t inUse[2]{};
+    uint32_t inError[2]{};
+
+    void take() {
+        requests.clear();
+        // The closing row, server 0, holds the link to the next table in place of a handler.
+        for (const BinListEntry* row = swBinList; row->server != 0; ++row)
+            requests.push_back({row->handler, row->flags});
+        modules.assign(modList, modList + MOD_LIST_SIZE);
+        ownModule = modMyData;
+        std::copy_n(modStatus, 2, inUse);
+        std::copy_n(modError, 2, inError);
+        taken = true;
+    }
+
+    // Does nothing when no start() has taken the tables.
+    void putBack() {
+        if (!taken) return;
+        BinListEntry* row = swBinList;
+        for (const RequestRow& r : requests) {
+            row->handler = r.handler;
+            row->flags = r.flags;
+            ++row;
+        }
+        std::copy(modules.begin(), modules.end(), modList);
+        modMyData = ownModule;
+        std::copy_n(inUse, 2, modStatus);
+        std::copy_n(inError, 2, modError);
+        taken = false;
+    }
+};
+
+SavedTables saved;
+
+// No stop request and no board role. These are cleared, not restored: an earlier test may have
+// left a stop request, and no later test wants it back.
+void clearStopAndRoles() {
+    g_nRestart = 0;
+    g_nPrimaryCpu = g_nSecondaryCpu = g_nMasterCpu = g_nSlaveCpu = 0;
+}
+
+}  // namespace
+
 
 void SwBusFixture::start(const char* chassis) {
+    // Ahead of every change and every check that can end the start. A second start finds the
+    // fixture's own values in the tables, so it keeps what the first one took.
+    if (!saved.taken) saved.take();
     // A second start replaces the chassis of the first.
     delete log;
     log = nullptr;
@@ -46,10 +109,9 @@
     comInit();
     pioInit();
     cfgFxFactory(&cfgData, 48);
-    // Process-wide, and SwApiRun::stop() leaves it set, so tasks of a later test would end at
-    // once.
-    g_nRestart = 0;
-    g_nPrimaryCpu = g_nSecondaryCpu = g_nMasterCpu = g_nSlaveCpu = 0;
+    // Process-wide, and SwApiRun::stop() leaves the stop request set, so tasks of a later test
+    // would end at once.
+    clearStopAndRoles();
     swTestSwitchState();
 
     // The boards as the start-up knows them: running, fast bus.
@@ -66,7 +128,8 @@
 
     binUnlockIORequest(swBinList, BIN_ALL, BIN_ALL);
     binEnableRequest(swBinList, BIN_ALL, BIN_ALL);
-    // The answer rows' handlers of the configuration server.
+    // The answer rows' handlers of the configuration server. TearDown() puts the former handlers
+    // and flags of the table back.
     binSetCallback(swBinList, ')', 'A', swBinRetCfgData);
     binSetCallback(swBinList, ')', 'O', binSetModList);
     binSetCallback(swBinList, ')', 'Q', binSetTimeStamp);
@@ -85,6 +148,10 @@
     simSerialExit();
     simEepromStop();
     simBoardStop();
+    // The tables, the stop request and the roles are process-wide too. A task that a test started
+    // must have ended by now: it reads the rows without a lock.
+    saved.putBack();
+    clearStopAndRoles();
     // Puts the clock back to normal speed for the tests that follow in this process.
     platClockScale(1.0);
 }
